A tool result goes into the chat history at full length, and the whole history is sent to the model with each request. One very large session query can therefore fill the model's context and make each later request expensive. A result longer than 100000 characters should reach the model as its beginning only, clearly marked as shortened. The user should see a system message about it. Shorter results stay as they are.

When a tool has answered, the session turns its result into compact JSON with compactToolResult and puts that text directly into the content of a "tool" history entry. Nothing looks at its length. The clients keep no conversation and receive the whole history every turn, so a large result is paid for again with each following request. Large results are easy to get: a session query may answer up to 10000 samples, and the model chooses the limit. The likely outcome is a request that the provider refuses because it is too long, and the same oversized entry is then still in the history for the next attempt.

I want the limit where the history entry is made, because that entry is what grows the requests. Lowering the limits of the operations themselves would also affect other callers of the command table, such as scripts, who have no context window to protect. Simply cutting the JSON text would be shorter to write, but it would leave broken JSON, and some client probably parses the content back into an object for its provider. So an oversized result becomes a small, valid object. It carries the original ok value, a truncated flag, the full length, a message telling the model to ask for less, and the beginning of the text as a string. With this the model can see what the data looks like and narrow its next call. An error envelope in place of the data would hide a call that succeeded.

Take a result with ok true and a data string of 250000 plain letters. Its compact form is 250021 characters long, and today all of them go into the entry. With the limit in place, the entry says truncated true and totalCharacters 250021, and beginning holds the first 100000 characters. A result such as {"ok":true} is 11 characters long and goes in exactly as before, and so does one of exactly 100000 characters, because only a longer text is shortened.

Two details need care. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case the last unit is dropped, and beginning is one unit shorter. Also, the excerpt is JSON inside a JSON string, so its quotes and backslashes are escaped again. The entry can therefore be longer than 100000 characters, up to about twice that. That is still bounded, so I apply the limit to the excerpt and accept the overhead. The user gets a system message with the tool's name and the full length, since an answer based on partial data should not come as a surprise.

The toolCallId and name of the entry are set as before, so the call still has its matching result. A test should pin down a result at the limit going in unchanged, and one just above it giving an entry that parses as an object with truncated, the right totalCharacters and the original ok. It should also check that the system message appears only in the second case, and that a surrogate pair across the cut is not split.

@@ -26,6 +26,28 @@
 QString compactToolResult(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The most characters of one tool result the model is sent: the whole history travels with every
+// request, so a huge result would fill the model's context and be sent again each time.
+constexpr qsizetype MaxToolResultChars = 100000;
+
+// What the model is sent for a result whose compact text, whole, is longer than that: still a JSON
+// object, with the beginning of the text and the hint to ask for less.
+QString shortenedToolResult(const QJsonObject &result, const QString &whole)
+{
+    QString beginning = whole.left(MaxToolResultChars);
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1); // never half a character
+    const QJsonObject shortened{
+        {QStringLiteral("ok"), result.value(QStringLiteral("ok"))},
+        {QStringLiteral("truncated"), true},
+        {QStringLiteral("totalCharacters"), qint64(whole.size())},
+        {QStringLiteral("message"),
+            QStringLiteral("The result is too long; this is only its beginning. Ask for less (a "
+                           "narrower query or a lower limit) if you need the rest.")},
+        {QStringLiteral("beginning"), beginning}};
+    return compactToolResult(shortened);
 }
 
 bool isDenied(const QJsonObject &result)
@@ -226,7 +248,16 @@
             step.saidWhatDenialMeans = true;
         }
     }
-    LLMMessage toolEntry = historyEntry(QStringLiteral("tool"), compactToolResult(result));
+    QString content = compactToolResult(result);
+    if (content.size() > MaxToolResultChars) {
+        emit messageAdded(QStringLiteral("system"),
+            QStringLiteral("The result of %1() is too long for the model (%2 characters); it gets "
+                           "only the beginning.")
+                .arg(name)
+                .arg(content.size()));
+        content = shortenedToolResult(result, content);
+    }
+    LLMMessage toolEntry = historyEntry(QStringLiteral("tool"), content);
     toolEntry.toolCallId = call.value(QStringLiteral("id")).toString();
     toolEntry.name = name;
     m_history.append(toolEntry);
